On the time graph, a dense curve can come out cut short. With following off, when the view is rebuilt at one position and then moved right by whole pixel columns, as when panning back and then forward, the newly uncovered columns stay empty although the graph holds points for them. The curve should be drawn there too, so nobody mistakes the gap for missing data.

When `aggiorna_inviluppo` rebuilds a plot's envelope with `segue` false, it keeps columns `k_lo` to `k_hi` and walks the history only while `it->x < a`, where `a` is the right edge of column `k_hi`. Points beyond that edge are never passed to `aggiungi`. On the next update, the test for keeping the envelope asks whether `inv.mancante_da()` is greater than `k_hi`. That value records the leftmost point refused on the right, so points that were never offered leave it at `LONG_MAX`. The test therefore passes, `imposta_ultima` widens the kept range, and nothing fills the columns this opens.

Take a grid with `griglia_origine` 0 and `griglia_passo` 0.01, and data reaching x = 60. A rebuild for the view 20 to 30 gives `k_lo` 1999 and `k_hi` 3001, and the walk stops at 30.02. If the view then moves to 22 to 32, `k_lo` is 2199 and `k_hi` is 3201. With the present lines the envelope is kept and columns 3002 to 3201 stay empty, so the curve ends near 30.02. With the change, those columns are filled from the history between 30.02 and 32.02. A pan with the mouse probably moves the range by whole pixels, which are whole columns here, so the grid is not renewed and nothing else hides the gap.

I could offer `inv` the first point past the edge, so that `mancante_da()` forces a rebuild. That is correct, but every step of a pan to the right would then walk the whole view again. Filling just the uncovered columns costs only what came into view. It also covers following being switched back on, because `ultima` then becomes `LONG_MAX` and everything to the right of the old limit has to be supplied. The walk over `diradati()` and `pieni()` moves into a helper that takes a first and a last column, and both branches use it, so the rebuild reads the same points as before.

The old limit has to be read before `imposta_ultima` replaces it. Filling starts at the greater of the old limit plus one and `k_lo`: for a jump to 40 to 50 that is 3999 rather than 3002, which skips points left of the kept columns. While the graph is following, the old limit is already `LONG_MAX`, so the comparison is false and no extra walk happens. The helper must not add one to `LONG_MAX`, so it treats that value as an infinite right bound. One fill's right bound and the next fill's left bound come from the same expression, so rounding cannot drop a point between them. The `mancante_da()` test stays, since live points refused on the right still call for a rebuild.

A test should load a dense curve, turn following off, draw a view in the middle of the data, then move it right by whole columns and draw again. The envelope should reach the new right edge and match one built afresh for that view. A jump wider than the view and a return to following deserve the same check.

@@ -181,6 +181,7 @@
     }
     void aggiorna_inviluppi();
     void aggiorna_inviluppo(Plot& p, const QCPRange& r, bool nuova_griglia);
+    void riempi_inviluppo(Plot& p, long da_colonna, long a_colonna);
     void scrivi_inviluppo(Plot& p);
     void mostra_inviluppo(Plot& p, bool si);
     void fotogramma() {
@@ -375,22 +376,32 @@
     // Following, the columns on the right fill as the points arrive.
     const long ultima = segue ? LONG_MAX : k_hi;
     if (!nuova_griglia && p.attivo && inv.valido() && k_lo >= inv.prima() && inv.mancante_da() > k_hi) {
+        const long vecchia_ultima = inv.ultima();
         inv.togli_prima_di(k_lo);
         inv.imposta_ultima(ultima);
+        // Columns uncovered on the right were never offered the points the
+        // history already holds there.
+        if (vecchia_ultima < ultima) riempi_inviluppo(p, std::max(vecchia_ultima + 1, k_lo), ultima);
     } else {
         // Built again from the points in view, once per change of span or size.
         inv.ricomincia(griglia_origine, griglia_passo, k_lo, ultima);
-        const double da = griglia_origine + static_cast<double>(k_lo) * griglia_passo;
-        const double a = segue ? std::numeric_limits<double>::infinity()
-                               : griglia_origine + static_cast<double>(k_hi + 1) * griglia_passo;
-        for (const StoricoGrafico::Punti* parte : {&p.punti.diradati(), &p.punti.pieni()}) {
-            auto it = std::lower_bound(parte->begin(), parte->end(), Punto{da, 0},
-                                       [](const Punto& u, const Punto& v) { return u.x < v.x; });
-            for (; it != parte->end() && it->x < a; ++it) inv.aggiungi(it->x, it->y);
-        }
+        riempi_inviluppo(p, k_lo, ultima);
     }
     if (!p.attivo) mostra_inviluppo(p, true);
     scrivi_inviluppo(p);
+}
+
+// The history's points from one column to another, both included, into the
+// envelope; LONG_MAX as the last column takes all there are on the right.
+void GraficoWidget::Impl::riempi_inviluppo(Plot& p, long da_colonna, long a_colonna) {
+    const double da = griglia_origine + static_cast<double>(da_colonna) * griglia_passo;
+    const double a = a_colonna == LONG_MAX ? std::numeric_limits<double>::infinity()
+                                           : griglia_origine + static_cast<double>(a_colonna + 1) * griglia_passo;
+    for (const StoricoGrafico::Punti* parte : {&p.punti.diradati(), &p.punti.pieni()}) {
+        auto it = std::lower_bound(parte->begin(), parte->end(), Punto{da, 0},
+                                   [](const Punto& u, const Punto& v) { return u.x < v.x; });
+        for (; it != parte->end() && it->x < a; ++it) p.inv.aggiungi(it->x, it->y);
+    }
 }
 
 void GraficoWidget::Impl::scrivi_inviluppo(Plot& p) {
